Three drawing tests (the broken rack, the hub keyway and the bearing plate) each walk the lines of the plot file themselves, although the fixture already reads such files. The copies differ in what they track, and a new geometry check means writing another one. Let these tests take their circles, lines and texts from the fixture's one reading of the file, with the existing checks kept. Reading back a drawing must also fail when the run wrote no file, rather than pick up the previous drawing. The bearing plate test should check that the first bore really lies at the origin, as its comment says.

The fixture's `Parse` turns a plot file into a `PlotDrawing`, but it keeps only the limits, the block names, the inserts and a count of entity records. Circles, lines and texts are counted at best and then lost. A test that wants to know where a hole or an edge lies gets nothing from it and has to go back to the raw lines.

Three tests do exactly that. The rack test and the keyway test call `Draw`, throw its result away, read `drawing.txt` a second time and rebuild the same small state machine: split at tabs, remember the name after `BLOCK`, clear it at `END OF BLOCK`, set a flag at `SECTION ENTITIES`. The bearing plate test takes a third route and matches the prefix `CIRCLE` plus a tab, with no regard to where the record stands.

The duplication matters because the rules of the format are then spread over several loops. If the plot file ever marks the end of a block differently, two tests have to learn it separately, and one that is missed may look in the wrong place. The loops also hide what the tests are about: in the keyway test, two short geometric conditions sit beneath a dozen lines of bookkeeping.

I therefore let the reader keep the records. Each one becomes a `PlotRecord` with its fields, the block whose body holds it and whether it stands among the entities. `PlotDrawing` gets a `Find` that returns the records of one name, either in the body of a given block or, with an empty block name, among the entities. That is the same choice the keyway test makes today with `block.empty() ? entities : current == block`, so its two calls keep their meaning.

`Find` also takes the number of values a record must have after its name. The present loops guard every access with a size test such as `f.size() >= 4` for a circle, and I want that guard to stay in one place. Asking for more than 3 fields is the same condition as asking for at least 4, and likewise 4 values for a line correspond to `f.size() >= 5`. A shorter record is skipped, as it is in the rack and keyway loops now.

I considered typed lists of circles, lines and texts next to the existing `entityInserts` and `blockInserts`. That would need a struct per kind and two lists for each, and every further kind of record would extend `Parse` again. Keeping the fields with a small `Number` accessor is enough here, because the tests only read coordinates and one text field.

In `Parse` itself little has to change. It has to track the current block, which it does not do today, and store each record once its place is known. The branches for limits, block names and inserts stay as they are, and so does the condition that counts entity records, so tests that use only those members get the same values as before.

The rack test then reads its scale from the insert of `RAD2VA`. The present loop takes field 5 of that record, and `Parse` already stores field 5 as `xscale`, so the value is the same. The holes are still the circles whose radius matches `m.d2 / 2` within 1e-5, and the break lines are still the level lines that reach past half of `m.chain.h2`. The heights are still gathered in `lineYs` first, because they are compared with `rackTop` only after the holes are known.

A small example for the keyway test is a record `LINE`, 12.8, -3, 12.8, 3 in the body of `RAD1VA`. The present loop sets `current` to `RAD1VA`, finds both x values at 12.8 and a length of 6, and counts one keyway bottom. With the new lines, `Find("LINE", 4, "RAD1VA")` returns that record because it has 5 fields, and the same three comparisons count it once. For the call with an empty block name the record is left out both before and after, since it does not stand among the entities.

While looking at `Draw` I see a second weakness in the same reading path. Every call writes to the same `drawing.txt` and reads it back, and the file of the previous call stays in place. Suppose a test draws item 3 and then item 4, and the second run returns false without writing anything. `EXPECT_FALSE` passes, and `Parse` receives item 3's file under item 4's name, so any check that both drawings satisfy passes too. Removing the file before the run and expecting it to exist afterwards makes this case fail with the item number.

Removing the file first should not disturb the run. The save dialog still gets the same name as its answer, and the first `Draw` of every test already starts without such a file. If the file is missing afterwards, the helper that reads lines returns an empty list, so `Parse` gives an empty drawing and the test goes on to its own checks without crashing.

The bearing plate test states in its comment that a negative centre distance puts wheel 2's bore at the origin, but it checks only that circle's radius. With the answers 0.5 and -80, a plate whose first bore sat at x = 10 and whose second sat at x = 80 would pass today. Checking fields 1 and 2 of the first circle against 0 makes the test say what the comment says, and the same plate would then fail with 10 against 0.

One difference in scope needs care there. The present loop takes circles from anywhere in the file, while `Find` without a block name looks only among the entities. A circle hidden in a block would no longer be counted. I close this by expecting the drawing to define no blocks, which probably holds for this item whatever the kind of wheel 2, since the plate is just an outline with two bores. The count of exactly two circles stays an assertion, so the indexing after it remains safe.

What the tests have to pin down is thus what they pin down now, plus three things: the file read belongs to the drawing just made, the plate has no blocks, and its first bore lies at the origin. I leave the tolerances and the expected counts alone, because the purpose is to read the geometry in one way and not to judge it differently. The drawing code itself needs no change for any of this.

@@ -44,13 +44,37 @@
   double x = 0, y = 0, angle = 0, xscale = 1, yscale = 1;
 };
 
-// The parts of a plot file that the drawing list decides.
+// One record of a plot file: its fields, the name first, and where it stands.
+struct PlotRecord {
+  std::vector<std::string> fields;
+  std::string block;  // the block whose body holds it; empty outside the blocks
+  bool inEntities = false;
+
+  double Number(size_t i) const { return static_cast<double>(ParseNumber(fields[i])); }
+};
+
+// A plot file read back: the parts that the drawing list decides, and the
+// records themselves for the tests that look at the geometry.
 struct PlotDrawing {
   std::vector<double> limits;
   std::vector<std::string> blocks;
   std::vector<Insert> entityInserts;
   std::vector<Insert> blockInserts;  // inserts inside block bodies
   int entityRecords = 0;
+  std::vector<PlotRecord> records;
+
+  // The records called `name` with at least `values` values after the name,
+  // in file order: those in the body of `block`, or those among the entities
+  // when `block` is empty.
+  std::vector<PlotRecord> Find(const std::string& name, size_t values,
+                               const std::string& block = "") const {
+    std::vector<PlotRecord> found;
+    for (const PlotRecord& r : records) {
+      const bool inView = block.empty() ? r.inEntities : r.block == block;
+      if (inView && r.fields[0] == name && r.fields.size() > values) found.push_back(r);
+    }
+    return found;
+  }
 };
 
 class DriveDrawingsTest : public testing::CadTest {
@@ -74,12 +98,17 @@
       recorder_.QueueAnswer(std::string("0"));
       recorder_.QueueAnswer(FormatRecordReal(model.a));
     }
-    AnswerSaveDialog(folder_.File("drawing.txt"));
+    // The file of an earlier drawing must not pass for this one.
+    const std::string file = folder_.File("drawing.txt");
+    std::filesystem::remove(file);
+    AnswerSaveDialog(file);
     EXPECT_FALSE(DrawDriveMenu(item, kCadPlotFile));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "item " << item;
     return Parse(Lines("drawing.txt"));
   }
   static PlotDrawing Parse(const std::vector<std::string>& lines) {
     PlotDrawing d;
+    std::string block;
     bool entities = false;
     for (const std::string& line : lines) {
       std::vector<std::string> f = SplitFields(line, '\t');
@@ -87,7 +116,10 @@
       if (f[0] == "MINMAX") {
         for (size_t i = 1; i < f.size(); ++i) d.limits.push_back(ParseNumber(f[i]));
       } else if (f[0] == "BLOCK" && f.size() > 1) {
-        d.blocks.push_back(f[1]);
+        block = f[1];
+        d.blocks.push_back(block);
+      } else if (f[0] == "END OF BLOCK") {
+        block.clear();
       } else if (f[0] == "SECTION ENTITIES" || line == "SECTION ENTITIES") {
         entities = true;
       } else if (f[0] == "INSERT" && f.size() >= 7) {
@@ -100,6 +132,7 @@
         (entities ? d.entityInserts : d.blockInserts).push_back(in);
       }
       if (entities && f[0] != "SECTION ENTITIES" && f[0] != "EOF") ++d.entityRecords;
+      d.records.push_back({f, block, entities});
     }
     return d;
   }
@@ -229,34 +262,26 @@
   Load("rack_iso_bore.kv5");
   const DriveModel& m = model;
   ASSERT_NEAR(static_cast<double>(m.rackLength), 520.7, 1e-9);
-  Draw(7);
-  const std::vector<std::string> lines = Lines("drawing.txt");
+  const PlotDrawing d = Draw(7);
   double scale = 0;
+  for (const Insert& in : d.entityInserts)
+    if (in.name == "RAD2VA") scale = in.xscale;
+  std::vector<std::string> texts;
+  for (const PlotRecord& r : d.Find("TEXT", 3)) texts.push_back(TrimBlanks(r.fields[3]));
   std::vector<double> holes, lineYs;
-  std::vector<std::string> texts;
-  std::string block;
-  bool entities = false;
   double rackTop = -1e9, rackBottom = 1e9;
   int breakLines = 0;
-  for (const std::string& line : lines) {
-    std::vector<std::string> f = SplitFields(line, '\t');
-    if (f.empty()) continue;
-    auto num = [&](size_t i) { return static_cast<double>(ParseNumber(f[i])); };
-    if (f[0] == "BLOCK" && f.size() > 1) block = f[1];
-    if (f[0] == "END OF BLOCK") block.clear();
-    if (f[0] == "SECTION ENTITIES") entities = true;
-    if (entities && f[0] == "INSERT" && f.size() >= 7 && f[1] == "RAD2VA") scale = num(5);
-    if (entities && f[0] == "TEXT" && f.size() >= 4) texts.push_back(TrimBlanks(f[3]));
-    if (block != "RAD2VA") continue;
-    if (f[0] == "CIRCLE" && f.size() >= 4 && std::fabs(num(3) - m.d2 / 2) < 1e-5) {
-      holes.push_back(num(2));
-      rackTop = std::max(rackTop, num(2));
-      rackBottom = std::min(rackBottom, num(2));
-    }
-    // Break lines reach beyond the bar on both sides.
-    if (f[0] == "LINE" && f.size() >= 5 && std::fabs(num(2) - num(4)) < 1e-9 &&
-        (std::fabs(num(1)) > m.chain.h2 / 2 || std::fabs(num(3)) > m.chain.h2 / 2))
-      lineYs.push_back(num(2));
+  for (const PlotRecord& r : d.Find("CIRCLE", 3, "RAD2VA")) {
+    if (std::fabs(r.Number(3) - m.d2 / 2) >= 1e-5) continue;
+    holes.push_back(r.Number(2));
+    rackTop = std::max(rackTop, r.Number(2));
+    rackBottom = std::min(rackBottom, r.Number(2));
+  }
+  // Break lines reach beyond the bar on both sides.
+  for (const PlotRecord& r : d.Find("LINE", 4, "RAD2VA")) {
+    const double reach = std::max(std::fabs(r.Number(1)), std::fabs(r.Number(3)));
+    if (std::fabs(r.Number(2) - r.Number(4)) < 1e-9 && reach > m.chain.h2 / 2)
+      lineYs.push_back(r.Number(2));
   }
   const int pins = m.z2 % 2 == 0 ? m.z2 + 1 : m.z2;
   EXPECT_GE(static_cast<double>(m.d2) * scale, 3.0);
@@ -282,24 +307,14 @@
     int boreCircles = 0, keywayBottoms = 0;
   };
   auto look = [&](int item, const std::string& block) {
-    Draw(item);
+    const PlotDrawing d = Draw(item);
     Seen seen;
-    std::string current;
-    bool entities = false;
-    for (const std::string& line : Lines("drawing.txt")) {
-      std::vector<std::string> f = SplitFields(line, '\t');
-      if (f.empty()) continue;
-      if (f[0] == "BLOCK" && f.size() > 1) current = f[1];
-      if (f[0] == "END OF BLOCK") current.clear();
-      if (f[0] == "SECTION ENTITIES") entities = true;
-      const bool inView = block.empty() ? entities : current == block;
-      if (!inView) continue;
-      auto num = [&](size_t i) { return static_cast<double>(ParseNumber(f[i])); };
-      if (f[0] == "CIRCLE" && f.size() >= 4 && std::fabs(num(3) - 10) < 1e-6) ++seen.boreCircles;
-      if (f[0] == "LINE" && f.size() >= 5 && std::fabs(num(1) - 12.8) < 1e-6 &&
-          std::fabs(num(3) - 12.8) < 1e-6 && std::fabs(std::fabs(num(2) - num(4)) - 6) < 1e-6)
+    for (const PlotRecord& r : d.Find("CIRCLE", 3, block))
+      if (std::fabs(r.Number(3) - 10) < 1e-6) ++seen.boreCircles;
+    for (const PlotRecord& r : d.Find("LINE", 4, block))
+      if (std::fabs(r.Number(1) - 12.8) < 1e-6 && std::fabs(r.Number(3) - 12.8) < 1e-6 &&
+          std::fabs(std::fabs(r.Number(2) - r.Number(4)) - 6) < 1e-6)
         ++seen.keywayBottoms;
-    }
     return seen;
   };
   const Seen sheet = look(6, "RAD1VA");
@@ -402,17 +417,17 @@
   recorder_.QueueAnswer(std::string("-80"));
   recorder_.QueueAnswer(folder_.File("plate.txt"));
   EXPECT_FALSE(DrawDriveMenu(kDrawBearingPlate, kCadPlotFile));
-  std::vector<std::string> circles;
-  for (const std::string& line : Lines("plate.txt"))
-    if (line.rfind("CIRCLE\t", 0) == 0) circles.push_back(line);
+  const PlotDrawing d = Parse(Lines("plate.txt"));
+  EXPECT_TRUE(d.blocks.empty());  // so the entities are the whole drawing
+  const std::vector<PlotRecord> circles = d.Find("CIRCLE", 3);
   // A negative centre distance puts wheel 2's bore at the origin and
   // wheel 1's at 80 mm, both widened by the play.
   ASSERT_EQ(circles.size(), 2u);
-  std::vector<std::string> first = SplitFields(circles[0], '\t');
-  std::vector<std::string> second = SplitFields(circles[1], '\t');
-  EXPECT_NEAR(ParseNumber(first[3]), model.dB[2] / 2 + 0.5, 1e-6);
-  EXPECT_NEAR(ParseNumber(second[1]), 80, 1e-6);
-  EXPECT_NEAR(ParseNumber(second[3]), model.dB[1] / 2 + 0.5, 1e-6);
+  EXPECT_NEAR(circles[0].Number(1), 0, 1e-6);
+  EXPECT_NEAR(circles[0].Number(2), 0, 1e-6);
+  EXPECT_NEAR(circles[0].Number(3), model.dB[2] / 2 + 0.5, 1e-6);
+  EXPECT_NEAR(circles[1].Number(1), 80, 1e-6);
+  EXPECT_NEAR(circles[1].Number(3), model.dB[1] / 2 + 0.5, 1e-6);
 
   // Cancel at the first question ends quietly without a file.
   abortFlag = false;
